The story texts are long runs of adjoining string literals, and mistakes in them get past the build. The comment above the English rumours admits this: a lost comma merges two rumours, leaves the last entry empty, and still compiles. A dropped # after a paragraph break, or a sentence that runs straight into the next one at a seam, also goes unnoticed until someone reads it in the game. Make the build fail on such mistakes in the rumours and the journal pages, and on rumours whose English and Russian versions have different numbers of paragraphs. The failure should point to the entry. The texts themselves must stay as they are.

The tables rely on two C++ rules that hide typing mistakes. Adjacent literals are concatenated, and an array with fewer initialisers than its declared size gets default elements for the rest. Because `kEnglish` is declared with `kRumourCount` elements, a missing comma is therefore legal: two stories become one and the last `std::string_view` is empty. The present comment describes exactly this and ends with "it would still compile", so the danger is known but nothing reports it. The only check near the rumour tables compares the size of `global.npcText` with `kRumourCount`, which says nothing about the contents.

The journal pages have the same weakness. If the comma after "lead the way to Hell." is lost, page 2 becomes its own text followed directly by "<< CONGRATULATIONS >>", and page 3 is empty. The player code assigns `JournalPage(3)` to `p.infoM[3]`, so the player would get a blank last page with no message anywhere. With the new check, `WellFormed` meets the '.' at the end of page 2, sees '<' as the next character and returns false. `FirstMalformed(kJournalPages)` then gives 2, and the assertion against -1 fails.

The second example is a lost line mark. The first English rumour has "stole the King's daughter!" with a carriage return and a line feed, and the next literal starts with "#The Forest King". Without that #, the present code compiles and the rumour has an incomplete paragraph break. Under the new lines, the carriage return must be followed by a line feed and a #, so `FirstMalformed(kEnglish)` gives 0. For the text as it stands, that position passes.

I want this at compile time rather than as a runtime log. The tables are `constexpr`, so the compiler already has everything it needs, and a mistake made while writing a story is best reported to the person writing it. A message at run time would reach a player, who can do nothing about it, and it would add work and output to lookups that are correct. The tests compare the rumours of one language with each other, but a single empty entry still differs from all the others, so that comparison alone does not catch a lost comma.

A plain boolean assertion would say only that some text in a table is wrong. That is a poor diagnostic when each table holds several long stories, so the helper returns the index of the first bad entry, or -1. Compilers that expand a failed comparison then print the index, and the assertion message names the table. With a lost comma the index normally points to the merged entry itself and not to the empty one at the end, because the punctuation rule fails at the join first. The empty test remains as a backstop for a join that the punctuation rule accepts.

The rules must not reject valid text. After a punctuation mark I accept a space, a # or a carriage return, and a mark at the very end of the text is fine. Cyrillic letters are stored as bytes outside the ASCII range, so they cannot be mistaken for punctuation, and the byte-wise scan works for both languages. Two # marks in a row are rejected as well, because they are what remains when both halves of a seam keep the mark.

For the pairing of languages I compare only the number of line feeds, since each paragraph break has one. Line breaks within a paragraph may differ between translations, so counting # marks would be too strict. This comparison has limits: two stories with equally many paragraphs could still be swapped, and words that join without punctuation between them are not detected. The comments therefore describe what is checked and keep the instruction about order.

No lookup or text changes, so existing callers get the same strings, and the existing tests should need no adjustment. A runtime test cannot exercise a failing assertion, so the useful check is a trial build with one comma or one # temporarily taken out. The helpers use `std::count` in a constant expression and `starts_with`, both C++20, which the project's headers already require through `std::span` and defaulted comparison.

@@ -6,15 +6,48 @@
  */
 #include "items/npc_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "global.h"
 
 namespace {
 
+// Build-time check of one text: it is not empty, a space or a break follows each punctuation mark
+// inside it, a carriage return starts a whole paragraph break, and no two # stand side by side.
+constexpr bool WellFormed(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string_view rest = t.substr(i + 1);
+    switch (t[i]) {
+      case '.': case ',': case ':': case ';': case '!': case '?':
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != '#' && rest[0] != '\r') return false;
+        break;
+      case '\r':
+        if (!rest.starts_with("\n#")) return false;
+        break;
+      case '#':
+        if (rest.starts_with('#')) return false;
+        break;
+      default: break;
+    }
+  }
+  return !t.empty();
+}
+
+// Index of the first text that is not well formed, or -1. The asserts compare it with -1, so that
+// the compiler can show the index of the entry at fault.
+template <std::size_t N>
+constexpr int FirstMalformed(const std::string_view (&texts)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!WellFormed(texts[k])) return static_cast<int>(k);
+  return -1;
+}
+
 // Entry k here and entry k of kRussian tell the same story, so both arrays must keep the same
 // order. Neighbouring literals join into one string, and only a comma ends a rumour: a lost comma
-// would merge two rumours and leave the last entry empty, and it would still compile.
+// would merge two rumours and leave the last entry empty, which the asserts below the tables report.
 constexpr std::string_view kEnglish[kRumourCount] = {
     "Have you heard the news?#The Hell Dragon flew over the Forest#and stole the King's daughter!\r\n"
     "#The Forest King promises his crown#to whoever brings her back.\r\n"
@@ -92,6 +125,19 @@
 // change on either side stops the build here.
 static_assert(std::tuple_size_v<decltype(ItemGlobals::npcText)> == kRumourCount);
 
+// Index of the first rumour whose two versions differ in their number of paragraphs, or -1.
+constexpr int FirstUnpaired() {
+  for (int k = 0; k < kRumourCount; ++k) {
+    const std::string_view en = kEnglish[k], ru = kRussian[k];
+    if (std::count(en.begin(), en.end(), '\n') != std::count(ru.begin(), ru.end(), '\n')) return k;
+  }
+  return -1;
+}
+
+static_assert(FirstMalformed(kEnglish) == -1, "kEnglish: lost comma, lost # or broken paragraph in this rumour");
+static_assert(FirstMalformed(kRussian) == -1, "kRussian: lost comma, lost # or broken paragraph in this rumour");
+static_assert(FirstUnpaired() == -1, "kEnglish and kRussian: this rumour has different paragraph counts");
+
 }  // namespace
 
 std::string_view RumourText(int k, bool russian) {
@@ -110,7 +156,7 @@
 
 // The text between << and >> is the title, and the # after it starts the body. Long pages are
 // split over several literals, so the # at a seam has to stay in one of the two halves or the
-// lines run together.
+// lines run together; the assert below the table reports that where a punctuation mark ends the line.
 constexpr std::string_view kJournalPages[kJournalPageCount] = {
     "<< WORLD ORDER >>#The dragon of Hell keeps this world in fear.#Villagers trade in the Forest; "
     "bandits rule the cold north.#Find the Dragontamer to travel between the lands.",
@@ -121,6 +167,8 @@
     "<< CONGRATULATIONS >>#Every boss has fallen.#The lands are at peace, and the dragons fly free.",
 };
 
+static_assert(FirstMalformed(kJournalPages) == -1, "kJournalPages: lost comma or lost # in this page");
+
 }  // namespace
 
 std::string_view JournalPage(int k) { return k >= 0 && k < kJournalPageCount ? kJournalPages[k] : std::string_view{}; }
